When a test in the HTTP client suite fails, its output says little about the cause. An exchange that never finishes is abandoned silently after ten seconds, and neither the transport's own error text nor what the test server handled is recorded. If the server gets no port, teardown throws on top of that failure. If it never starts listening, the run hangs. The raw socket helper ignores failing socket calls. A failed test should show both sides of the conversation, and setup failures should name their cause. Passing tests should stay quiet.

The fixture does its job while everything works, but it keeps almost nothing for the moment when something breaks. PollUntilDone is the clearest case. It loops until the exchange is done or ten seconds have passed, and then it returns the same way in both situations. A stuck transfer therefore surfaces only if a later check happens to look at the response, and that check can't say that the wait ran out.

The second gap is the response itself. HttpResponse carries an outcome, a status, headers, a body and an error string with the transport's own text, and the header also declares HttpOutcomeName. HttpOutcome is a scoped enum and the header gives googletest no printer for it. A mismatch on the outcome is therefore probably printed as a number or as raw bytes. Whoever reads the failure then has to count enumerators, and the error text that explains the failure may never appear.

Setup has its own silent paths. ASSERT_GT on port_ stops SetUp before thread_ is assigned, but googletest still runs TearDown, and TearDown joins unconditionally. Joining a thread that isn't joinable throws std::system_error, so the real failure is followed by an unrelated exception. The wait on is_running() has no limit either. If listen_after_bind returns at once, that loop may never see a running server, and the whole run hangs without a word.

One remedy would be to append a message to every outcome check in the tests. That spreads the same text over many places, and the next test that someone writes would probably forget it. A PrintTo overload for HttpOutcome would name the outcome, but it would have to live in t2::engine itself for argument-dependent lookup to find it, and it could clash with the same overload in another test file. It would also leave out the error text. Since waiting goes through PollUntilDone, that function and the fixture are the better place to collect the facts.

So PollUntilDone becomes a non-static member that stores one description per awaited exchange in exchanges_. TearDown prints the collected report only when HasFailure() is true. Calls from a TEST_F body keep their form, because the body is a member of a class derived from the fixture. A passing test writes nothing extra.

The description comes from DescribeResponse. Take a response with outcome TimedOut, status 0, an empty body and the error text "Timeout was reached". Today none of that is kept by the fixture. With the change, the report holds the name from HttpOutcomeName followed by ", status 0, body of 0 bytes", and a second line holds the quoted error. For a redirect reply it also lists the headers, which is where a Location value would show up.

The body needs some care, because Echo returns whatever bytes arrived, including zero bytes. Writing those raw to a terminal would be confusing, so the body goes through PrintToString, which quotes it and escapes unprintable characters. It is also limited to 200 bytes. A body of exactly 200 bytes is shown whole, while one of 201 bytes loses its last byte and gets the "(cut)" mark. The full size stands in the first line either way.

The client's view alone can't tell a request that never arrived from a reply that was misread. I therefore also register a logger on the httplib server that stores the method, path, body size and status of each handled request. A POST of seven bytes to /echo becomes "POST /echo, body of 7 bytes -> status 200". The logger may run on several of the server's worker threads at once, so requests_ is guarded by requestsMutex_. PrintReport takes the same lock, although the server has normally finished by then.

exchanges_ needs no lock, because only the test's own thread calls PollUntilDone. The milliseconds in each entry measure the wait and not the transfer. When two exchanges are open on one client, polling for the first can finish the second, whose entry then shows a wait near 0 ms. The entry says "waited" for that reason. An exchange also doesn't know its URL, so the entries are told apart by their order and their content.

A wait that runs out should count as a failure in its own right. PollUntilDone therefore ends with an EXPECT_TRUE on ex.IsDone(), whose message gives the time waited and the number of exchanges still pending on the client. This tightens the suite slightly, since a test that ignored a response could previously pass after a stalled wait. I use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT would return only from the helper and the test would carry on regardless. The entry is stored before the check, so a stuck exchange appears in the report as well.

In SetUp, the wait for is_running() gets the same ten-second limit, shared through kWaitLimit, and ends in an ASSERT_TRUE that names the port. A server that started normally leaves the loop as early as it does now. TearDown still calls stop() first, then joins only if thread_ is joinable. A failed bind now produces one readable failure followed by a report with zero exchanges and zero requests, where today it produces that failure plus the exception from join.

RawServer has the same weakness one level lower. The results of socket, bind, listen and getsockname are never checked, and recv and send are explicitly cast to void. If socket fails, fd_ is -1 and port_ ends up as 0, so a test goes on to contact an address that nobody serves. With ReportIfFailed around each of these calls, a bind that fails with EADDRINUSE reports "RawServer: bind failed: Address already in use". The helper copies errno first, before building the message can disturb it.

The accept call stays as it is. Its failure is the normal way for an unused server to end its thread, and reporting it would turn correct teardown into a false alarm. ReportIfFailed treats only negative results as failures. A send of an empty reply returns 0, and a recv of 0 means that the peer closed the connection, so neither is reported. ADD_FAILURE from the accept thread is fine here, since googletest's assertions are thread-safe where pthreads are available and the destructor joins the thread.

No separate test is needed for the report, because it exists only when something else has already failed. What the suite does pin down is the new check in PollUntilDone, which runs for every awaited exchange, and the socket checks, which run for every RawServer. Both hold when the program behaves as the header promises: an exchange completes with some outcome on a later poll, even when it fails or is aborted. To see the report itself, it is enough to break one expected value locally and read the output.

@@ -15,8 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace t2::engine {
 namespace {
@@ -31,7 +38,32 @@
   return r;
 }
 
-// A real server on loopback, started on a free port for each test.
+// Spells out a response for the report of a failed test. PrintToString quotes the texts and escapes
+// unprintable bytes, which an echoed body can contain; a long body is cut.
+std::string DescribeResponse(const HttpResponse& r) {
+  constexpr size_t kShownBytes = 200;
+  std::ostringstream out;
+  out << HttpOutcomeName(r.outcome) << ", status " << r.status << ", body of " << r.body.size() << " bytes";
+  if (!r.error.empty()) out << "\n    error: " << ::testing::PrintToString(r.error);
+  for (const auto& [name, value] : r.headers) {
+    out << "\n    header: " << ::testing::PrintToString(name + ": " + value);
+  }
+  if (!r.body.empty()) {
+    out << "\n    body: " << ::testing::PrintToString(r.body.substr(0, kShownBytes));
+    if (r.body.size() > kShownBytes) out << " (cut)";
+  }
+  return out.str();
+}
+
+// Fails the test with the system's reason when a socket call returned a negative result. A zero is
+// no failure: an empty reply sends 0 bytes.
+void ReportIfFailed(const char* call, long result) {
+  const int error = errno;  // copied first, before anything below can change it
+  if (result < 0) ADD_FAILURE() << "RawServer: " << call << " failed: " << std::strerror(error);
+}
+
+// A real server on loopback, started on a free port for each test. When a test fails, the fixture
+// prints what the awaited exchanges ended with and which requests the server handled.
 class HttpClientTest : public ::testing::Test {
  protected:
   // The routes are registered before the server thread starts, so the thread finds the table
@@ -52,19 +84,48 @@
       std::this_thread::sleep_for(1500ms);
       rs.set_content("late", "text/plain");
     });
+    // Collects the server's side of the report. The server's worker threads call this, hence the
+    // lock.
+    server_.set_logger([this](const httplib::Request& rq, const httplib::Response& rs) {
+      std::lock_guard<std::mutex> lock(requestsMutex_);
+      requests_.push_back(rq.method + " " + rq.path + ", body of " + std::to_string(rq.body.size()) +
+                          " bytes -> status " + std::to_string(rs.status));
+    });
     // Binding happens in this thread, so the port is known before the server thread exists. The
     // wait for is_running() then keeps a test from sending, or from stopping the server, before it
     // listens.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port_, 0);
+    ASSERT_GT(port_, 0) << "the test server got no port on loopback";
     thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+    // A server that fails to listen may never be seen running, so this wait has a limit.
+    const auto start = std::chrono::steady_clock::now();
+    while (!server_.is_running() && std::chrono::steady_clock::now() - start < kWaitLimit) {
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(server_.is_running()) << "the test server is bound to port " << port_ << " but is not running";
   }
   void TearDown() override {
     // The order matters: listen_after_bind returns only after stop(), so joining first would block
     // forever.
     server_.stop();
-    thread_.join();
+    // SetUp can fail before it starts the thread. Joining would then throw and distract from the
+    // failure that matters.
+    if (thread_.joinable()) thread_.join();
+    if (HasFailure()) PrintReport();
+  }
+
+  // Writes both sides of a failed test to the error stream. An exchange that was meant for this
+  // server but has no request in the second list never got through to it.
+  void PrintReport() {
+    std::ostringstream out;
+    out << "Exchanges the test waited for: " << exchanges_.size() << "\n";
+    for (const std::string& exchange : exchanges_) out << "  " << exchange << "\n";
+    {
+      std::lock_guard<std::mutex> lock(requestsMutex_);
+      out << "Requests handled by the test server on port " << port_ << ": " << requests_.size() << "\n";
+      for (const std::string& request : requests_) out << "  " << request << "\n";
+    }
+    std::cerr << out.str() << std::flush;
   }
 
   // Puts what arrived into one line of fields parted by bars, so a single comparison covers them
@@ -80,17 +141,30 @@
 
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
-  // Polls like the frame loop does until the exchange is done.
-  static void PollUntilDone(CurlHttpClient& client, const HttpExchange& ex) {
+  // Polls like the frame loop does until the exchange is done, and notes how it ended for the
+  // report.
+  void PollUntilDone(CurlHttpClient& client, const HttpExchange& ex) {
     // After ten seconds the loop gives up with the exchange still unfinished, so a stuck transfer
-    // can't hang the whole run.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!ex.IsDone() && std::chrono::steady_clock::now() < deadline) {
+    // can't hang the whole run. Giving up fails the test.
+    const auto start = std::chrono::steady_clock::now();
+    while (!ex.IsDone() && std::chrono::steady_clock::now() - start < kWaitLimit) {
       client.Poll();
       std::this_thread::sleep_for(2ms);
     }
-  }
-
+    // This is the time spent waiting here, not the length of the transfer: an earlier wait on the
+    // same client may already have finished this exchange.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    exchanges_.push_back("waited " + std::to_string(waited.count()) + " ms: " + DescribeResponse(ex.Response()));
+    EXPECT_TRUE(ex.IsDone()) << "gave up on the exchange after " << waited.count() << " ms, with "
+                             << client.Pending() << " still pending on the client";
+  }
+
+  static constexpr std::chrono::seconds kWaitLimit = 10s;
+
+  std::vector<std::string> exchanges_;  // test thread only
+  std::mutex requestsMutex_;
+  std::vector<std::string> requests_;  // guarded by requestsMutex_
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -211,13 +285,14 @@
   // yet, so Port() can be used as soon as the constructor returns.
   explicit RawServer(std::string reply) : reply_(std::move(reply)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ReportIfFailed("socket", fd_);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 1);
+    ReportIfFailed("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+    ReportIfFailed("listen", ::listen(fd_, 1));
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    ReportIfFailed("getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len));
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] {
       const int c = ::accept(fd_, nullptr, nullptr);
@@ -227,8 +302,8 @@
       // The request is read and dropped before the reply goes out, since closing a socket with
       // unread data can reset the connection and lose the reply.
       char buf[4096];
-      (void)::recv(c, buf, sizeof buf, 0);
-      (void)::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      ReportIfFailed("recv", ::recv(c, buf, sizeof buf, 0));
+      ReportIfFailed("send", ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL));
       ::close(c);
     });
   }
